createProgress reuses a saved window position as soon as the window's lower-left and upper-right corners each lie on some screen. When the screens touch only diagonally or are offset, both corners can pass while most of the window lies where there is no screen, so the user gets progress texts and a bar that can hardly be read. A saved position should also require that at least three quarters of the window's area lies on the screens, not counting the menu bar strip. Otherwise the window should stay where its layout puts it, as with other refused positions.

isOnScreens decides whether a saved frame may be used, and it looks at two points only: the corner at (x, y) and the corner at (x + width, y + height). It walks over the screen frames, takes kMenuBarHeight off the first one, and answers true as soon as each point has been found in some screen. The two points need not be in the same screen. That is deliberate, because a window may straddle two monitors.

If both corners lie in the same screen, the test is sufficient. A screen is a rectangle, so a window with two opposite corners inside it lies inside it completely. If the corners lie in different screens, the test says nothing about what is between them. The union of two screens is not a rectangle in general, and the window can cross a region that belongs to neither.

A diagonal arrangement shows this clearly. Take screens {0, 0, 1440, 900} and {1440, 900, 1920, 1080}, and a saved frame {1200, 850, 400, 150} for a layout that is 400 wide and 150 high. The lower-left corner (1200, 850) is on the first screen, which counts as 878 high. The upper-right corner (1600, 1000) is on the second. The present loop finds both and returns true, so placeWindow calls setFrame with that position.

Of that window, the first screen shows a piece 240 wide and 28 high, which is 6720 square units. The second screen shows a piece 160 wide and 100 high, which is 16000. Together that is 22720 of 60000, or about 38 percent. The rest, including the upper-left part, is nowhere. A progress window exists to be read, so restoring it there is worse than leaving it where the layout puts it.

The missing condition is therefore about area, and I want to add it to the corner test instead of replacing that test. The interface promises that a position is used when the window fits there and both its corners are on screens. Keeping the corners as a requirement honours the second half of that promise, and the area check gives the first half a meaning when two screens are involved. A position that is refused today is still refused, and the only difference is that some accepted ones no longer are.

Demanding complete coverage would be too strict. Two monitors side by side rarely have the same height, and the menu bar strip of the first screen already counts as unusable. With screens {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, a frame {1300, 800, 400, 150} has its upper-left part above the usable area of the first screen. It shows 140 by 78 on the first screen and 260 by 150 on the second, which is 49920 of 60000, about 83 percent. That window is readable, and the user probably placed it there on purpose. A limit of three quarters, 45000 here, accepts this frame and refuses the diagonal one.

Testing the two other corners as well would be shorter, but it gives the wrong answer in this same example. The upper-left corner (1300, 950) is on no screen, although the window is mostly visible. Moving a bad frame onto the nearest screen is another possibility, but then a position would be used that nobody saved, and callers expect a refused position to be ignored. I prefer to stay with accepting or refusing.

For the area I cannot simply add up the overlap of the window with each screen. Mirrored displays may report frames that overlap or are identical, and the shared part would be counted twice. So I cut the window along the usable edges that pass through it, horizontally and vertically, which gives a grid of cells. No edge runs through the interior of a cell, so a cell lies entirely inside a given area or entirely outside it. Each cell is then counted at most once, however many screens hold it.

The existing contains function fits this well. It includes the low edges and excludes the high ones, so the low corner of a cell with positive size answers for the whole cell. If an area ends exactly where the cell begins, the corner is not contained, and if an area begins there, it is. Two edges at the same coordinate produce an empty cell, whose area is zero, so duplicates in the list of cuts do no harm and need no removal.

The diagonal example works out as follows under the new rule. The vertical cuts are 1200, 1440 and 1600, and the horizontal ones are 850, 878, 900 and 1000, which makes six cells. Only the cell starting at (1200, 850) and the one starting at (1440, 900) are on a screen, and they contribute 6720 and 16000. The sum of 22720 is below 45000, so isOnScreens returns false and placeWindow returns before setFrame.

The menu bar cut has to be available for all screens at once, because the area check may need a screen that comes after the one where the second corner was found. I therefore build the list of usable areas up front, from a copy, so the frames of the window system stay as they are. The loop over the corners keeps its order and its early end. It writes the same validRect messages as today, with the unadjusted frame first and the adjusted one only for the first screen.

I compare the covered area with a fraction of the whole area and avoid dividing. A frame with no area would otherwise yield a value that is not a number, whereas the comparison simply holds. The products are computed in double, as the width limits are. Rounding in the float coordinates matters only for a window almost exactly at three quarters, and there either answer is acceptable.

No declaration has to change, because isOnScreens keeps its signature and the geometry fits into free functions in the unnamed namespace. The comments that describe the rule do have to change: the summary of the file, the note on kMenuBarHeight, the condition in placeWindow and the explanation above isOnScreens. The cost is negligible, since the number of screens is small and the check runs when a window is placed.

Tests should pin down the diagonal case as refused and the offset side-by-side case as accepted, with the frames used above. A window across two equal adjoining screens below the menu bar should still be restored, as should one that lies on a single screen. A further case with two overlapping screens and a partly hidden window should show that the shared area counts once. It is also worth checking that a second screen listed before or after the deciding corner contributes to the covered area in either order.

@@ -1,7 +1,8 @@
 /*
  * Drives one progress window. Each constructor registers its instance as the one pavoProgress
  * returns. createProgress picks a layout by closeability, fills the texts, starts an indeterminate
- * bar, restores a saved frame if it fits the screens, activates the agent and runs one modal step.
+ * bar, restores a saved frame if its corners and most of its area lie on screens, activates the
+ * agent and runs one modal step.
  * Later calls to runModal run further steps. updateProgress changes texts and bar and reports an
  * earlier cancel. cancel, cancelAll and windowShouldClose set flags and stop the modal loop, and
  * refreshProgress clears a cancel. destroyProgress ends the session, closes the window and returns
@@ -10,6 +11,8 @@
 #include "pavo_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/debug_log.h"
 
@@ -22,8 +25,12 @@
 // Set by each constructor and cleared only by the destructor of the instance it points at.
 PavoProgress* sharedController = nullptr;
 
-// Taken off the height of the first screen only, in isOnScreens.
+// Taken off the height of the first screen only, in usableAreas.
 constexpr float kMenuBarHeight = 22.0F;
+
+/// The share of a window's area that must lie on screens before a saved frame is used again. Less than the whole,
+/// because screens side by side seldom line up exactly and the menu bar's strip does not count.
+constexpr double kLeastOnScreens = 0.75;
 
 /// How far the layout's width may be changed.
 constexpr double kNarrowest = 0.85;
@@ -53,6 +60,57 @@
     // Because the high edges are excluded, a corner lying exactly on the right or top edge of a
     // screen needs another screen to contain it.
     return frame.x <= x && x < frame.x + frame.width && frame.y <= y && y < frame.y + frame.height;
+}
+
+/// The parts of the screens that a window may use, in the order of the screens.
+std::vector<WindowFrame> usableAreas(std::vector<WindowFrame> screens)
+{
+    // The first screen carries the menu bar along its top edge.
+    if (!screens.empty()) screens.front().height -= kMenuBarHeight;
+    return screens;
+}
+
+double areaOf(const WindowFrame& frame)
+{
+    return static_cast<double>(frame.width) * static_cast<double>(frame.height);
+}
+
+/// The span of `frame` along one axis, cut at every edge of `areas` that passes through it: both ends of the span and
+/// the cuts between them, ascending. `origin` and `extent` choose the axis.
+std::vector<float> cutsAlong(const WindowFrame& frame, const std::vector<WindowFrame>& areas,
+                             float WindowFrame::*origin, float WindowFrame::*extent)
+{
+    const float low = frame.*origin;
+    const float high = low + frame.*extent;
+    std::vector<float> cuts{low, high};
+    for (const auto& area : areas) {
+        for (const float edge : {area.*origin, area.*origin + area.*extent})
+            if (low < edge && edge < high) cuts.push_back(edge);
+    }
+    // An edge shared by two areas stays in twice. It only makes an empty cell.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Whether at least kLeastOnScreens of the frame lies in `areas`. Where areas overlap, as mirrored screens do, the
+/// common part counts once.
+bool isMostlyCovered(const WindowFrame& frame, const std::vector<WindowFrame>& areas)
+{
+    const auto columns = cutsAlong(frame, areas, &WindowFrame::x, &WindowFrame::width);
+    const auto rows = cutsAlong(frame, areas, &WindowFrame::y, &WindowFrame::height);
+    double covered = 0.0;
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const float x = columns[column - 1];
+            const float y = rows[row - 1];
+            const WindowFrame cell{x, y, columns[column] - x, rows[row] - y};
+            // No edge runs through a cell, so its low corner answers for the whole of it.
+            const bool isOnScreen = std::any_of(areas.begin(), areas.end(),
+                                                [&cell](const auto& area) { return contains(area, cell.x, cell.y); });
+            if (isOnScreen) covered += areaOf(cell);
+        }
+    }
+    return covered >= kLeastOnScreens * areaOf(frame);
 }
 
 /// `when` stands before the frame's values: "" for the frame as it is, else what was done to it.
@@ -192,8 +250,8 @@
     if (position.height != laidOut.height) return;
     // NOLINTNEXTLINE(readability-simplify-boolean-expr): a width that is not a number fails this form only.
     if (!(limits.least <= position.width && position.width <= limits.most)) return;
-    // The saved frame is used only if its height matches, its width lies within the limits and
-    // both corners lie on screens.
+    // The saved frame is used only if its height matches, its width lies within the limits, both
+    // corners lie on screens and so does most of the area between them.
     if (!isOnScreens(position)) return;
 
     window()->setFrame(position, false, false);
@@ -205,6 +263,11 @@
 // The corner at (x, y) and the one at (x + width, y + height) must each lie inside some screen,
 // not necessarily the same one. Example: a first screen {0, 0, 1440, 900} counts as 878 high, so a
 // window at y 800 that is 100 high has its top at 900 and needs a second screen to contain it.
+//
+// Corners on two screens do not say what lies between them, so kLeastOnScreens of the window must be
+// on screens as well. Example: with a second screen {1440, 900, 1920, 1080}, which touches the first
+// only at a corner, a window {1200, 850, 400, 150} has both corners on screens but shows 22720 of
+// its 60000 square units, and is refused.
 bool PavoProgress::isOnScreens(const WindowFrame& position)
 {
     const float right = position.x + position.width;
@@ -214,22 +277,19 @@
              "testPointTwo.y=%f",
              static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(right),
              static_cast<double>(top));
+    // areas is a copy, so the menu-bar cut does not change the window system's frames.
+    const auto screens = mWindowSystem.screenFrames();
+    const auto areas = usableAreas(screens);
     bool foundOne = false;
     bool foundTwo = false;
-    bool isFirst = true;
-    // valid is a copy, so the menu-bar cut does not change the window system's frames.
-    for (auto valid : mWindowSystem.screenFrames()) {
-        logValidRect("", valid);
-        if (isFirst) {
-            valid.height -= kMenuBarHeight;
-            logValidRect("after menu bar adjustment: ", valid);
-            isFirst = false;
-        }
-        // The results accumulate over the screens, so the first pair found answers true and the
-        // remaining screens are not checked.
-        foundOne = foundOne || contains(valid, position.x, position.y);
-        foundTwo = foundTwo || contains(valid, right, top);
-        if (foundOne && foundTwo) return true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        logValidRect("", screens[i]);
+        if (i == 0) logValidRect("after menu bar adjustment: ", areas[i]);
+        // The results accumulate over the screens, so the remaining ones are not searched for the
+        // corners once both are found. The covered area still takes all screens into account.
+        foundOne = foundOne || contains(areas[i], position.x, position.y);
+        foundTwo = foundTwo || contains(areas[i], right, top);
+        if (foundOne && foundTwo) return isMostlyCovered(position, areas);
     }
     return false;
 }
